When the transfer graph refreshes, each heat map reports its changed cells as a single area from the first to the last. Two changes at opposite ends of a strip therefore redraw almost the whole strip, though the cells between them look the same. We want a strip whose changes lie far apart to report two separate areas and leave the long unchanged stretch between them alone. Changes close together should still come back as one area, and a strip should never report more than two, because each area costs its own drawing pass.

GetDirtyAreas compares the recorded picture with the current one, and the `cells` lambda turns the differences in one heat-map strip into a redraw area. It remembers only `first` and `last`, the lowest and highest index whose colour differs, and pushes the union of those two cells' rectangles. Everything between them is redrawn, whether it changed or not. The comment in the lambda says so directly for changes at cells 3 and 7.

That is a good trade for neighbouring changes and a poor one for distant ones. A level histogram probably changes in separate places at once, for example where the signal is now and where an old level is fading out. The meter refresh marks this graph ten times a second, and the point of reporting parts is to keep that work small. With one bounding run, two changed cells at the ends of a strip cost nearly as much area as a strip that changed completely.

The opposite extreme, one area per contiguous run, is not attractive either. The graphics context draws the dirty rectangles in turn, and each one draws the controls that meet it again. A strip where every third cell changes would then produce dozens of tiny passes. So I limit a strip to two areas and split only at the widest gap, since that is the single cut that saves the most cells. I also require the gap to be at least `kMinSplitGap`, which is 16 cells, so that a second pass is not spent on saving a few cells. The value 16 is a judgement rather than something derived; it only has to be comfortably larger than the padding and small compared with a strip.

The widest gap can be found in the loop that already exists. Besides `first` and `last`, I keep `gapFrom` and `gapTo`, the changed cells on either side of the widest gap so far. At the first changed cell they both equal that cell, so their distance is 0. At each later changed cell I compare its distance from `last` with `gapTo - gapFrom`, and replace the pair only when the new distance is strictly larger. Of two equally wide gaps, the one with the lower indices therefore wins, which makes the result deterministic. No extra container is needed.

Take changes at cells 3 and 40 only. The present lines give one area covering cells 3 to 40, which is 38 cells, 36 of them unchanged. With the split, `gapFrom` is 3 and `gapTo` is 40, the gap holds 36 cells, and two areas of one cell each come out. If cell 100 changes as well, the widest gap is the 59 cells between 40 and 100, so the areas are cells 3 to 40 and cell 100 alone. Changes at cells 3 and 7 have a gap of 3 cells and still give one area from 3 to 7.

The edge cases follow from the same variables. A strip without changes leaves `first` at -1 and returns before anything is pushed, as it does now. A single changed cell, or an unbroken run, has a gap of 0 cells and gives one area. The threshold is inclusive: changes at cells 3 and 20 enclose 16 cells and split, while 3 and 19 enclose 15 and do not.

Every changed cell still lies in one of the reported areas, because only cells strictly inside the gap are left out, and those compare equal in both pictures. Each area then goes through the existing padding loop, so both inner edges get the same one-point margin for anti-aliasing as the outer ones. What a caller does notice is that the list can hold one more entry per strip than before. The description at the top should state the limit of two.

A test should pin both sides of the threshold, the choice of the widest gap among three changes, and the rule that no strip reports more than two areas. It should also confirm that each changed cell's rectangle is covered, for the input strip and the output strip alike, since the output cells are numbered from the bottom and the union must work in that direction as well.

@@ -2,9 +2,9 @@
  * Draws the transfer graph and works out which of its parts need redrawing. mShown keeps the
  * heat-map colours and marker rectangles the control last showed as a whole, and Draw updates or
  * drops that record after each draw. GetDirtyAreas compares the current picture against it and
- * reports only the changed cell runs and marker strips. Whenever the record is not valid, it
- * reports the whole rectangle instead. CurrentPicture uses the same cell colours and marker
- * placement as DrawScope, so a comparison matches what is drawn.
+ * reports only the changed cell runs, at most two per heat map, and the marker strips. Whenever
+ * the record is not valid, it reports the whole rectangle instead. CurrentPicture uses the same
+ * cell colours and marker placement as DrawScope, so a comparison matches what is drawn.
  */
 #include "editor/iscope1.h"
 
@@ -87,6 +87,10 @@
 }
 
 namespace {
+// Unchanged cells in a row that make it worth redrawing a strip's changed cells as two areas. Each
+// area is a drawing pass of its own, so a shorter gap is redrawn along with the cells around it.
+constexpr int kMinSplitGap = 16;
+
 // The strips of the editor between two marker rectangles that share their lower-left corner.
 void MarkerChange(const GraphRect& a, const GraphRect& b, std::vector<IRECT>& areas)
 {
@@ -124,22 +128,38 @@
         areas.push_back(mRECT);
         return;
     }
-    // Changed cells of each strip, as one run from the first to the last.
+    // Changed cells of each strip, as one run from the first to the last, or as two runs around
+    // the widest gap of unchanged cells when that gap is long enough.
     auto cells = [&](const std::vector<GraphColour>& a, const std::vector<GraphColour>& b, bool input) {
-        // Example: changes at cells 3 and 7 only give one area from cell 3 to cell 7, including
-        // the unchanged cells between them.
         int first = -1, last = -1;
+        // The changed cells on either side of the widest gap; the same cell while only one changed.
+        int gapFrom = -1, gapTo = -1;
         for (size_t i = 0; i < a.size(); ++i)
             if (!(a[i] == b[i])) {
-                if (first < 0)
-                    first = static_cast<int>(i);
-                last = static_cast<int>(i);
+                const int cell = static_cast<int>(i);
+                if (first < 0) {
+                    first = gapFrom = gapTo = cell;
+                } else if (cell - last > gapTo - gapFrom) {
+                    gapFrom = last;
+                    gapTo = cell;
+                }
+                last = cell;
             }
         if (first < 0)
             return;
-        const GraphRect f = input ? mPlot.InputCell(first) : mPlot.OutputCell(first);
-        const GraphRect l = input ? mPlot.InputCell(last) : mPlot.OutputCell(last);
-        areas.push_back(ToRect(f).Union(ToRect(l)));
+        auto addRun = [&](int from, int to) {
+            const GraphRect f = input ? mPlot.InputCell(from) : mPlot.OutputCell(from);
+            const GraphRect l = input ? mPlot.InputCell(to) : mPlot.OutputCell(to);
+            areas.push_back(ToRect(f).Union(ToRect(l)));
+        };
+        // Example: changes at cells 3 and 7 only give one area from cell 3 to cell 7, including
+        // the unchanged cells between them; changes at cells 3 and 40 only give one area each.
+        if (gapTo - gapFrom - 1 >= kMinSplitGap) {
+            addRun(first, gapFrom);
+            addRun(gapTo, last);
+        } else {
+            addRun(first, last);
+        }
     };
     cells(now.input, mShown.input, true);
     cells(now.output, mShown.output, false);
